The generator fuzz target reads its sources only in one piece or 7 frames at a time, always with a positive frame count. The SignalSource::read contract promises more: a request for zero or fewer frames returns 0, a source that has ended keeps returning 0, and only the frames it reports are written. A generator could break any of these, or lose its position in uneven reads, without the fuzzer noticing. For every accepted text, please also check irregular reads, empty requests, a read after the end of short signals, and that the buffer behind the returned frames stays unchanged.

The fuzz target builds a source directly and another through the factory, reads the first with framesToRead as the read size and the second with 7, and requires equal bytes. With framesToRead at 64, an endless signal gets one read of 64 on one side and nine reads of 7 plus one of 1 on the other. This is a sound comparison, but it exercises only one division with repeated reads, and all of those reads have the same size except the last.

SignalSource::read documents more than this comparison reaches. It returns 0 for a frame count of zero or less, it returns 0 at the end, and it returns the number of frames that it has written. GeneratorSource adds that its bytes do not depend on how they are divided into reads. The present loop computes wanted as the minimum of framesPerRead and the frames that remain, and since both are positive inside the loop, an empty request never happens.

The end of a signal is covered only by accident. Take a finite signal of 10 frames: the read of 64 gets 10 and breaks, while the reads of 7 get 7 and then 3 and break. Neither source is called again after the short read. A signal of exactly 64 frames is worse, because the loop condition fails as soon as all 64 are there, so nobody ever asks whether the 65th exists. A source that started over after its last frame would pass in both cases.

The buffer has a blind spot too. It is created with Qt::Uninitialized and has room for exactly 64 frames. If a read of 7 wrote 8 frames and returned 7, the surplus frame would land where the next read writes anyway, and the comparison would still succeed. A memory checker only helps when the write leaves the allocation, which an overrun in the middle of the buffer does not.

I want read to take a sequence of sizes instead of a single one, and to cycle through it until the loop ends. A std::initializer_list of qint64 suits this, because the two existing divisions become lists with one element and keep their meaning. The alternative is a second function for the odd cases, but that would duplicate the loop and its checks on got, the error text and the total. Deriving sizes from the fuzz input is also tempting. However, the whole input is the generator text today, and taking bytes away from it would change what existing inputs mean.

For the irregular division I choose 1, 0, 13, -1 and 2. One cycle asks for 16 frames, so four cycles make the 64 of an endless signal, with an empty request after the first frame and another after the 13. These empty requests arrive while the source is in the middle of its signal, which is where a wrongly advanced phase or frame counter would show in the later bytes. It needs a fresh source, since the other two have already been read, so I construct a third from the same parameters.

An empty request must not be mistaken for the end. I therefore keep the raw request, called asked, apart from wanted, which is asked raised to at least 0. For a request of -1 the source receives -1, wanted is 0, and got has to be 0. Because got is then not less than wanted, the loop moves on to the next size. For the 10-frame signal the irregular reader gets 1, then 0, then 9 of the 13 wanted, and stops there with 10 frames. The list must contain at least one positive size, or an endless source would keep the loop running forever, so the comment on the function says so.

To see stray writes, I fill the buffer with a fixed byte and check after each read that everything behind the frames counted so far still holds it. I also make the buffer one frame longer than framesToRead, so that even a read ending at frame 64 has a frame behind it to inspect. A stray write that happens to consist of the fill byte would go unnoticed, but generated samples are very unlikely to match it consistently.

The end check comes after the existing comparison of frames with the total. If frames equals total, one more read of a single frame has to return 0, leave the error text empty and leave the buffer alone. The extra frame gives this request valid memory even when the signal has exactly 64 frames. An endless source has a total below zero, so frames can never equal it, and a signal longer than 64 frames does not match either. Neither of them gets the extra read.

The function still returns only the bytes of the frames read, so neither the longer buffer nor its fill value enters the comparison. What the target should pin down is that all three sources give identical bytes for any accepted text, whether endless, shorter than 64 frames or exactly 64 frames long. I rely only on the documented contract of read, so a correct generator should pass. Texts that the parser refuses do not reach any of this. The cost is one more source and some short scans of a small buffer per accepted input, which is modest for a fuzz target.

@@ -5,8 +5,10 @@
 #include <recorder/source/generatorsource.h>
 #include <recorder/source/sourcefactory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace ZelkoRecorder;
 
@@ -17,6 +19,9 @@
 // Each source is read for at most this many frames; at 7 frames a read, that is nine full reads
 // and one of 1.
 constexpr qint64 framesToRead = 64;
+
+// Fills the buffers before anything is read, so that a write behind the frames a read returns shows.
+constexpr char guardByte = 0x55;
 
 bool isWithin(double value, double minimum, double maximum)
 {
@@ -43,25 +48,46 @@
     require(!parameters.displayName().isEmpty());
 }
 
+// Whether every byte from `offset` on still holds the value that the buffer was filled with.
+bool isUntouched(const QByteArray& samples, qint64 offset)
+{
+    return std::all_of(samples.cbegin() + offset, samples.cend(), [](char byte) { return byte == guardByte; });
+}
+
 // A read that gives fewer frames than wanted ends the loop. An endless source, whose total is
 // below zero, must then have given all 64 frames, and any other at most its total. With a total of
 // 10 and reads of 7, the first read gives 7 and the second 3 of the 7 wanted.
-QByteArray read(SignalSource& source, qint64 framesPerRead)
+// The reads take their sizes from `readSizes` in turn, from the front again after the last. A size
+// of 0 or less must give nothing and change nothing; at least one size must be above 0, or the
+// loop would not end.
+QByteArray read(SignalSource& source, std::initializer_list<qint64> readSizes)
 {
     const int bytesPerFrame = source.description().format.bytesPerFrame();
-    QByteArray samples(framesToRead * bytesPerFrame, Qt::Uninitialized);
+    // One frame more than is read, so that there is something to check behind the last one too.
+    QByteArray samples((framesToRead + 1) * bytesPerFrame, guardByte);
     qint64 frames = 0;
+    auto size = readSizes.begin();
     while (frames < framesToRead) {
-        const qint64 wanted = std::min(framesPerRead, framesToRead - frames);
-        const qint64 got = source.read(samples.data() + frames * bytesPerFrame, wanted);
+        const qint64 asked = std::min(*size, framesToRead - frames);
+        const qint64 wanted = std::max<qint64>(asked, 0);
+        const qint64 got = source.read(samples.data() + frames * bytesPerFrame, asked);
         require(got >= 0 && got <= wanted && source.errorText().isEmpty());
         frames += got;
+        require(isUntouched(samples, frames * bytesPerFrame));
         if (got < wanted) {
             break;
+        }
+        if (++size == readSizes.end()) {
+            size = readSizes.begin();
         }
     }
     const qint64 total = source.description().totalFrames;
     require(frames == (total < 0 ? framesToRead : std::min(total, framesToRead)));
+    // A source that has given its whole total stays at its end: one more read gives nothing.
+    if (frames == total) {
+        require(source.read(samples.data() + frames * bytesPerFrame, 1) == 0 && source.errorText().isEmpty());
+        require(isUntouched(samples, frames * bytesPerFrame));
+    }
     // Only the bytes of the frames read are returned, so two reads compare equal only if they
     // stopped at the same frame.
     return samples.first(frames * bytesPerFrame);
@@ -101,9 +127,12 @@
         if (parameters->startTime != 0) {
             require(source.description().startTime() == parameters->startTime);
         }
-        // The directly built source and the one from the factory must give the same bytes, however
-        // they are read.
-        require(read(source, framesToRead) == read(*named, 7));
+        // The directly built sources and the one from the factory must give the same bytes, however
+        // they are read: at once, evenly, or in uneven steps with empty reads in between.
+        const QByteArray whole = read(source, {framesToRead});
+        require(whole == read(*named, {7}));
+        GeneratorSource uneven(*parameters);
+        require(whole == read(uneven, {1, 0, 13, -1, 2}));
     }
     return 0;
 }
